When a node starts and finds a stale instance lock that the system does not let it remove, it reports that another instance is already using the lock and asks the user to close it. There is no such process to close. The error should say that the lock is a leftover, which process identifier it records, why it cannot be removed and what the user can do.

In `check_single_instance`, once `lock_is_stale` says yes, the lock file is removed with the `std::error_code` overload of `std::filesystem::remove`, and `ec` is never looked at. If the removal fails, the file keeps its name, so the second `write_lock` is refused, most likely without setting `created`. Control then reaches the last `fail`, which claims that another Zephyrium instance is already using the lock. That contradicts the staleness answer obtained a moment earlier, and it sends the user looking for a process that does not exist. The real obstacle is usually the rights on the data folder, or a file system mounted read-only.

The information needed for a better answer is already in `ec`, so I check it straight after the removal and return a message of its own. I considered trying `write_lock` anyway and choosing the text afterwards, but with the old file still in place that attempt has nothing to gain. A file that has vanished in the meantime is not an error for `std::filesystem::remove`: it returns false and leaves `ec` clear, so that case still goes on to the second attempt. The final "already using" text then covers what it describes well, namely a start that took the name after the leftover was gone, and a short comment there records this.

The new message should carry the recorded process identifier, which `held_message` already extracts from the `pid=` line with "unknown" as its fallback. Rather than repeat those lines, I move them into `recorded_pid` and let both messages call it. The wording of `held_message` stays exactly as it is. The new text says "an earlier run" and does not claim that the identifier is free, because a lock can probably also count as stale when its identifier now belongs to some other program. For the same reason it says outright that no other node has to be stopped. The system's reason comes from `platform::system_error_text`, applied to `ec.value()`.

Take a stale lock containing `pid=4242` in `/srv/data`, where the current user may not write to the folder. Today the error begins "another Zephyrium instance is already using" and ends with "close the other process and try again." With the change it says that the lock file was left by an earlier run (pid 4242) and cannot be removed, with the system's text, typically "Permission denied", in parentheses. It then names `/srv/data` as the folder to make writable, or suggests removing the file by hand. If the same lock sits in a writable folder, `ec` stays clear and the start takes the lock as before.

A test can put a stale lock in a folder without write permission, pass a `ProcessQuery` whose `running` answers false, and check that the error names the identifier and does not contain "already using". It has to be skipped for root, who normally bypasses those permissions. A second check should pin down that `held_message` keeps its text, including "unknown" for a lock with no `pid=` line. `cli.cpp` and `main.cpp` call `check_single_instance` with the data directory alone, and its signature does not change.

@@ -45,12 +45,25 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+// The process identifier as the lock file gives it, for messages; "unknown" when it gives none.
+std::string recorded_pid(const std::filesystem::path& lock_path) {
+  if (auto text = read_text(lock_path))
+    if (auto v = line_value(*text, "pid=")) return *v;
+  return "unknown";
+}
+
 std::string held_message(const std::filesystem::path& lock_path) {
-  std::string pid = "unknown";
-  if (auto text = read_text(lock_path))
-    if (auto v = line_value(*text, "pid=")) pid = *v;
-  return "another Zephyrium instance appears to be running (pid " + pid + ").\nlock file: " + lock_path.string() +
-         "\nstop the other process before starting a new local node.";
+  return "another Zephyrium instance appears to be running (pid " + recorded_pid(lock_path) +
+         ").\nlock file: " + lock_path.string() + "\nstop the other process before starting a new local node.";
+}
+
+// For a stale lock that the system does not let us remove: there is no other node to stop, the
+// user has to put the folder or the file right.
+std::string leftover_message(const std::filesystem::path& lock_path, const std::error_code& ec) {
+  return "the lock file " + lock_path.string() + " was left by an earlier run (pid " + recorded_pid(lock_path) +
+         ") and cannot be removed (" + platform::system_error_text(ec.value()) +
+         ").\nno other Zephyrium instance has to be stopped.\nmake the data folder " +
+         lock_path.parent_path().string() + " writable, or remove the lock file by hand, and try again.";
 }
 
 // A program file that was replaced while it runs shows as "path (deleted)".
@@ -145,9 +158,12 @@
   if (!lock_is_stale(lock_path, query)) return tl::unexpected(first.error());
   std::error_code ec;
   std::filesystem::remove(lock_path, ec);
+  // A file that is already gone is no error here; any other failure leaves the name taken.
+  if (ec) return fail(leftover_message(lock_path, ec));
   auto second = write_lock(lock_path, created);
   if (second) return InstanceLock(lock_path);
   if (created) return tl::unexpected(second.error());
+  // The leftover is gone, so another start took the name before this one.
   return fail("another Zephyrium instance is already using " + lock_path.string() +
               "\nclose the other process and try again.");
 }
